When a transport test fails because of the socket, the output rarely says why. A failed endpoint setup is reported without the error name, and the test carries on with a broken socket. A read that fails outright is retried as if nothing had arrived yet, and the fake lag and loss tests ignore failed sends, so they end in a wrong count. Failures in endpoint setup, sending and receiving in the loopback tests should be reported where they happen, with the transport's error name if there is one. The existing checks must stay as strict.

These tests depend on real sockets, so they can fail for reasons that have nothing to do with the logic under test: no descriptors left, a sandbox that forbids binding, or a refused send. The transport already provides a readable name for such errors through net_error_name, but the setup and the loops in this file mostly do not use it. My aim is that a failure names the step that went wrong and the error behind it.

The Endpoint constructor is the first weak spot. It calls net_open, then checks the socket, net_bind and net_resolve with non-fatal expectations that carry no message. Suppose net_open returns -1. Today the output says that -1 is not at least 0, then net_bind is still tried on socket -1, and its failure is reported as a second problem. The test body then runs with that socket and adds failures of its own. None of the constructor's output contains an error name.

A fatal assertion would be the obvious answer, but the ASSERT macros return from the enclosing function with a void expression, which does not compile in a constructor. I therefore chain the three steps as conditions, report the first one that fails with ADD_FAILURE, and record success in a ready member. Each test that creates endpoints then asserts ready before doing anything else. With net_open at -1, the output becomes one line for net_open with its error name, followed by the test's own fatal check on ready. The conditions are the same as before, so no setup that is accepted today is rejected.

An alternative is a gtest fixture with a SetUp method, where fatal assertions are allowed. That would turn every TEST here that uses endpoints into a TEST_F and move the sockets out of the tests' local scope. It is a larger rearrangement than the problem deserves, and the Endpoint destructor already closes the socket at the end of each test.

The messages need a small helper, because net_error_name may return null, and a null char pointer should not be left to the stream to interpret. The helper returns a std::string and falls back to a fixed text when there is no name. Copying matters too: the name belongs to the last call, and the next call into the transport may clear or replace it. gtest evaluates the streamed message right after the checked expression has failed, so the name still belongs to the call in question. The string type calls for its own include.

The second weak spot is receive_soon. It returns early only when n is at least 0, so every -1 leads to another pause of 1 ms, up to 200 times. However, net_receive uses -1 for two different things: with nothing waiting it leaves no error name, while a failed read sets one. I make the function return as soon as an error name is present. If a read fails with WSAEBADF, the present loop repeats the failing call 200 times, whereas the new one returns -1 after the first call and keeps the name for the message. If nothing arrives, it still waits through all 200 attempts and returns -1, and the message then says that there is no error name. That is itself informative, because it points to a missing datagram and not to a broken read.

FakeLagHoldsDatagramsUntilDue discards the result of its three net_send calls. Suppose the third one fails. The polling loop then runs through all 200 tries because queue.count stays at 2, and the test ends by comparing 2 with 3, which looks like a fault in the queue. Once each send is asserted to return 1, the same situation stops at the send, with the datagram's index 2 and the error name.

The polling loop in that test has the same ambiguity as receive_soon. It expects net_receive_fake to return -1, which a failed read satisfies just as well as a datagram that is still being held. The transport sets the error name there only for a failed read, so I also assert that the name is null after each poll. I use ASSERT_STREQ for this, because it accepts a null pointer on both sides and prints the text when the name is not null. The same expectation fits the read at 10.2, where the datagrams are waiting but not yet due.

The loss test hides a failed send even better. Suppose the send for i equal to 5 fails and the others succeed. The sum of passed and queue.dropped stays at 5 after that round, and it reaches only 6 in the round for i equal to 6. The inner loop ends early only when the sum exceeds i, so from then on every round uses up its 200 tries of 0.2 ms. The test finally reports 199 against 200, several seconds later and without a hint about datagram 5.

With the new checks, that run ends at the send for datagram 5. I also assert after each inner loop that passed plus queue.dropped equals i + 1, so a datagram that is sent but never arrives is named in its own round. This does not ask for a different outcome: each of the 200 datagrams must already be either passed or dropped for the final total to hold. It does require each one to be accounted for within its own 200 tries, which is reasonable on loopback. The final total and the bounds of 60 and 140 stay.

One consequence of fatal checks is that a failing test returns before net_fake_free, so the queue's slots are not released. The lag test already accepts this with its existing assertion on queue.count. It happens only on a run that has already failed, so I do not add a cleanup guard for it. On a passing run, net_fake_free is reached as before.

No new test case is needed, since the change concerns what the existing cases report. What has to hold on a healthy machine is that every send of one byte returns 1, that an idle or held read leaves no error name, and that each datagram is settled in its round. The first follows from net_send returning the byte count, and the second is what the transport promises for its reads. The deliberate failure on socket -1, which expects WSAEBADF, is unaffected because it does not go through receive_soon.

@@ -5,30 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/transport.h"
 
 namespace {
 
+// The last transport error for a failure message. It is copied at once, because
+// the next call into the transport may clear or replace the name.
+std::string last_error() {
+  const char *name = net_error_name();
+  return name != nullptr ? name : "no error name";
+}
+
 // A socket bound to 127.0.0.1 on a free port, and an address to reach it.
+// The first step of the setup that fails is reported with its error, the later
+// steps are not tried, and `ready` stays false; tests assert it before going on.
 struct Endpoint {
   int socket = -1;
   NetAddress address = {};
+  bool ready = false;
   Endpoint() {
+    int port = 0;
     socket = net_open();
-    int port = 0;
-    EXPECT_GE(socket, 0);
-    EXPECT_TRUE(net_bind(socket, "127.0.0.1", 0, &port));
-    EXPECT_TRUE(net_resolve(&address, "127.0.0.1", port));
+    if (socket < 0) {
+      ADD_FAILURE() << "net_open: " << last_error();
+    } else if (!net_bind(socket, "127.0.0.1", 0, &port)) {
+      ADD_FAILURE() << "net_bind to a free port: " << last_error();
+    } else if (!net_resolve(&address, "127.0.0.1", port)) {
+      ADD_FAILURE() << "net_resolve with port " << port << ": " << last_error();
+    } else {
+      ready = true;
+    }
   }
   ~Endpoint() { net_close(socket); }
 };
 
-// Datagrams on loopback arrive at once, but give the kernel a moment.
+// Datagrams on loopback arrive at once, but give the kernel a moment. A failed
+// read ends the wait and leaves its error name; when nothing arrives in time
+// the result is -1 without an error name.
 int receive_soon(int socket, uint8_t *buffer, int size, NetAddress *from) {
   for (int i = 0; i < 200; i++) {
     int n = net_receive(socket, buffer, size, from);
-    if (n >= 0) return n;
+    if (n >= 0 || net_error_name() != nullptr) return n;
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
@@ -87,6 +106,7 @@
 
 TEST(NetTransport, IdleReceiveIsNotAnError) {
   Endpoint e;
+  ASSERT_TRUE(e.ready);
   uint8_t buffer[net_datagram_buffer_size];
   NetAddress from;
   EXPECT_EQ(net_receive(e.socket, buffer, net_datagram_max, &from), -1);
@@ -95,11 +115,14 @@
 
 TEST(NetTransport, SendAndReceiveOnLoopback) {
   Endpoint a, b;
+  ASSERT_TRUE(a.ready && b.ready);
   const char text[] = "hello over udp";
-  ASSERT_EQ(net_send(a.socket, text, sizeof text, &b.address), static_cast<int>(sizeof text));
-  uint8_t buffer[net_datagram_buffer_size];
-  NetAddress from;
-  ASSERT_EQ(receive_soon(b.socket, buffer, net_datagram_max, &from), static_cast<int>(sizeof text));
+  ASSERT_EQ(net_send(a.socket, text, sizeof text, &b.address), static_cast<int>(sizeof text))
+      << "net_send: " << last_error();
+  uint8_t buffer[net_datagram_buffer_size];
+  NetAddress from;
+  ASSERT_EQ(receive_soon(b.socket, buffer, net_datagram_max, &from), static_cast<int>(sizeof text))
+      << "net_receive: " << last_error();
   EXPECT_EQ(memcmp(buffer, text, sizeof text), 0);
   EXPECT_EQ(from.length, 16);
   EXPECT_TRUE(net_same_address(&from, &a.address));
@@ -114,20 +137,27 @@
 
 TEST(NetTransport, FakeLagHoldsDatagramsUntilDue) {
   Endpoint a, b;
+  ASSERT_TRUE(a.ready && b.ready);
   NetFakeQueue queue = {};
   net_fake_set(&queue, 0.25, 0, 1);
   ASSERT_TRUE(net_fake_active(&queue));
-  for (uint8_t i = 0; i < 3; i++) net_send(a.socket, &i, 1, &b.address);
+  for (uint8_t i = 0; i < 3; i++) {
+    ASSERT_EQ(net_send(a.socket, &i, 1, &b.address), 1)
+        << "sending datagram " << static_cast<int>(i) << ": " << last_error();
+  }
   uint8_t buffer[net_datagram_buffer_size];
   NetAddress from;
   // Read them all at t = 10 (wait for the kernel first).
   for (int tries = 0; tries < 200 && queue.count < 3; tries++) {
     EXPECT_EQ(net_receive_fake(&queue, b.socket, buffer, net_datagram_max, &from, 10.0), -1);
+    // Only a failed read leaves a name; a datagram held back does not.
+    ASSERT_STREQ(net_error_name(), nullptr) << "read failed with " << queue.count << " of 3 datagrams queued";
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  ASSERT_EQ(queue.count, 3);
+  ASSERT_EQ(queue.count, 3) << "not every datagram arrived in time";
   EXPECT_EQ(net_receive_fake(&queue, b.socket, buffer, net_datagram_max, &from, 10.2), -1);
+  EXPECT_STREQ(net_error_name(), nullptr) << "datagrams that are not yet due are not an error";
   for (uint8_t i = 0; i < 3; i++) {
     ASSERT_EQ(net_receive_fake(&queue, b.socket, buffer, net_datagram_max, &from, 10.3), 1);
     EXPECT_EQ(buffer[0], i);  // arrival order
@@ -154,6 +184,7 @@
 
   // Through the socket: with 50 % loss some but not all of 200 datagrams pass.
   Endpoint a, b;
+  ASSERT_TRUE(a.ready && b.ready);
   NetFakeQueue queue = {};
   net_fake_set(&queue, 0, 50, 7);
   uint8_t buffer[net_datagram_buffer_size];
@@ -161,13 +192,20 @@
   int passed = 0;
   for (int i = 0; i < 200; i++) {
     uint8_t byte = static_cast<uint8_t>(i);
-    net_send(a.socket, &byte, 1, &b.address);
+    ASSERT_EQ(net_send(a.socket, &byte, 1, &b.address), 1) << "sending datagram " << i << ": " << last_error();
     for (int tries = 0; tries < 200 && queue.count == 0 && queue.dropped + passed <= i; tries++) {
-      if (net_receive_fake(&queue, b.socket, buffer, net_datagram_max, &from, 1.0) == 1) passed++;
+      if (net_receive_fake(&queue, b.socket, buffer, net_datagram_max, &from, 1.0) == 1) {
+        passed++;
+      } else {
+        // Nothing waiting and a simulated loss leave no name; a failed read does.
+        ASSERT_STREQ(net_error_name(), nullptr) << "read failed while waiting for datagram " << i;
+      }
       if (queue.dropped + passed > i) break;
       struct timespec pause = {0, 200000};
       nanosleep(&pause, nullptr);
     }
+    // Name the datagram that went missing, not just a wrong total at the end.
+    ASSERT_EQ(passed + queue.dropped, i + 1) << "datagram " << i << " neither passed nor counted as dropped";
   }
   EXPECT_EQ(passed + queue.dropped, 200);
   EXPECT_GT(passed, 60);
